Loading connection maps ties each register assembly to its version record by position. If the two lists hold the same assemblies in a different order, the load refuses those assemblies with an id conflict, although each record names the assembly it belongs to. If a file lists one assembly more than once, every copy is loaded in turn and nobody is told.

A load should accept version records in any order. For an assembly listed repeatedly, only the last entry should be loaded. The user should be warned about each entry left out, and the load should count as partly missing.

LoadRegisterAssemblyGroup walks the assembly list by index and takes `versions->at(i)` as the version record of entry i. The id inside that record plays no part in the choice. It is only compared afterwards, in LoadRegisterAssembly, which throws yERROR_FORMAT when the record's id differs from the id of the entry. So the file carries enough information to pair the two lists correctly, but the code uses it only to complain.

A small file shows the effect. Take the assemblies A and B in that order, and version records for B with "2" and for A with "1". Today index 0 pairs A with the record of B, and index 1 pairs B with the record of A. Both comparisons fail and both throw, which probably ends as Failed for each entry. The file isn't ambiguous at all, because there is exactly one record for A and one for B.

The second weakness has the same cause. Because an entry is identified by its index, the loop doesn't notice that two entries have the same id. With entries A, B, A it calls LoadRegisterAssemblyEntry three times. The third call probably replaces the blocks that the first one has just loaded, so the service goes through an additional update and the first configuration disappears without a message.

I want the id to identify both the entry and its record. The save function pushes an entry and its version record in turn, so files written by this code already have matching positions. Nothing in the stored format has to change. Only the reading side becomes more tolerant, and files in the usual order must be paired exactly as they are now.

For the records I use a small class in the anonymous namespace, VersionRecords. It remembers the last position of each id in the version list. PositionFor first looks at the record at the entry's own position and keeps it when the id matches. Only otherwise does it consult the map. This order matters: a file whose lists agree gets the same record as today, even if another record with that id follows further down.

When the list has no record with the entry's id, PositionFor returns the entry's own position. LoadRegisterAssembly then receives the same foreign record as now and throws the same yERROR_FORMAT with the same text. I prefer this to returning a null record, because a null record skips the id comparison and would turn a clear conflict into a different complaint. With A and a single record for B, the outcome is therefore unchanged.

A section without a version list still has to work as before. The class then holds no list, PositionFor returns the position it was given, and At returns a null json, which is what the loop constructs today. At also returns a reference, so the record is no longer copied for each entry.

For repeated ids I have to decide which entry counts. Today all of them are loaded in order, so the last one determines the blocks in the ordinary case. Keeping the last one therefore preserves what such a file gives now, while keeping the first would silently change the configuration of a running service. FindSuperseded walks the entries from the end and marks each one whose id it has already seen. Entries with an empty id are never marked, because they don't name the same assembly. They still go to LoadRegisterAssemblyEntry, which deals with them.

An entry that is left out gets a warning in the user's log, with the display name or the id, and a second warning with its position and the domain. It contributes PartMissing to the result, since part of the file was not applied. For the entries A, B, A with records for A "1", B "1" and A "2", the first entry is reported, B is loaded with "1", and the last A is loaded with "2". Today the same file loads A twice and says nothing about it.

Two consequences for the result are worth stating. UpdateLoadResult keeps the first value that isn't None, so a superseded entry at the front gives PartMissing even if a later entry is upgraded. In addition, a superseded entry whose load would have failed is no longer tried, so it can't make the load Failed. I consider both right: the result tells that something was left out, and a defect in a configuration that is overridden anyway shouldn't count.

I keep the check that both lists have the same size. With lookup by id the position found for a matched record is always in range, and one could argue for accepting a shorter version list. However, PositionFor still falls back to the entry's own position, and different sizes show that the file has lost something. Rejecting 3 assemblies with 2 version records remains sensible, but its comment gives pairing by index as the reason, so the comment has to change.

The ids are now determined for all entries before the first one is loaded, and StoredText runs over all version records in the constructor. Neither changes any assembly. I still have to check that StoredText returns an empty optional for a value that isn't text. The constructor relies on that to pass over a record whose id has another type, and such a record should then lead to the conflict as it does now.

The check for missing assemblies needs no new logic. A superseded entry isn't added to loadedAssemblyIds, but the last entry with the same id always reaches LoadRegisterAssemblyEntry, where the id is recorded before its load begins. An assembly that is listed twice can therefore never be reported as missing as well. When a record is taken from another position, I also write an information entry with both positions, because this was an error until now and someone inspecting a file may want to know.

Tests should pin down four things. Records in swapped order load both assemblies, each with its own version passed to BeginUpdateRegisterAssembly. An entry whose id has no record anywhere still fails with the conflict. A repeated id is loaded exactly once, with the last entry's blocks and version, and gives PartMissing together with one user warning per entry left out. Finally, lists in matching order, and a section without a version list, are paired as before.

@@ -2,7 +2,9 @@
  * Resets, saves and loads the register assemblies, shown to users as connection maps, of a
  * domain's group. Saving writes two arrays, one serialised entry and one {version, id} record per
  * id that the group lists, pushed in turn for each id. Loading first checks the section's shape.
- * Then, for each entry, it takes the id from properties or attributes and records it in
+ * Then it takes the id of each entry from properties or attributes and finds the version record by
+ * that id, wherever it is in the version list. Of several entries with the same id only the last
+ * one is loaded, and the others are reported. For each entry to load it records the id in
  * loadedAssemblyIds. It loads the blocks between BeginUpdateRegisterAssembly and
  * EndUpdateRegisterAssembly, then compares the stored version with the service's. Finally each
  * group assembly whose id never appeared is reported; UpdateLoadResult keeps the first result that
@@ -26,6 +28,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +72,59 @@
 bool HasIdAndVersion(const json& record) {
     return record.is_object() && record.contains(PERSISTENCE_FIELD_NAME_ID) &&
            record.contains(PERSISTENCE_FIELD_NAME_VERSION);
+}
+
+/// The version list of a section, in which a record is found by the id of its assembly.
+class VersionRecords {
+public:
+    /// The section must outlive the object. It may have no version list; one that it has must be
+    /// well formed.
+    explicit VersionRecords(const json& section) {
+        const auto found = section.find(PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_VERSION_LIST);
+        if (found == section.end()) {
+            return;
+        }
+        list = &*found;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // A later record replaces an earlier one with the same id, as a later entry of the
+            // assembly list does.
+            if (auto id = StoredText(list->at(i), PERSISTENCE_FIELD_NAME_ID)) {
+                lastPositions.insert_or_assign(std::move(*id), i);
+            }
+        }
+    }
+
+    /// The position of the record for the entry with this id and position. It is the position of
+    /// the entry itself if the record there has the id, and also if no record has it.
+    std::size_t PositionFor(const std::string& id, std::size_t entryPosition) const {
+        if (list == nullptr || StoredText(list->at(entryPosition), PERSISTENCE_FIELD_NAME_ID) == id) {
+            return entryPosition;
+        }
+        const auto found = lastPositions.find(id);
+        return found == lastPositions.end() ? entryPosition : found->second;
+    }
+
+    /// The record at a position, or a null json when the section has no version list.
+    const json& At(std::size_t position) const { return list == nullptr ? none : list->at(position); }
+
+private:
+    const json none;
+    const json* list = nullptr;
+    std::map<std::string, std::size_t> lastPositions;
+};
+
+/// For each entry, whether a later one has the same id. Entries without an id are never superseded.
+template <class IdList>
+std::vector<bool> FindSuperseded(const IdList& ids) {
+    std::vector<bool> superseded(ids.size(), false);
+    std::set<std::string> laterIds;
+    // From the last entry to the first, so that the last one with an id is the one that counts.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (!ids[i].id.empty()) {
+            superseded[i] = !laterIds.insert(ids[i].id).second;
+        }
+    }
+    return superseded;
 }
 
 /// The name of an assembly in a message to the user.
@@ -102,7 +162,8 @@
         "%s encountered an error setting up for persisting connection map into domain %s", Name(),
         PersistDomain_Name(domain));
     // For each id, the list entry is pushed first and then its version record, so when every step
-    // succeeds, index i of both arrays describes the same assembly.
+    // succeeds, index i of both arrays describes the same assembly. Loading finds the record by
+    // its id, so it also reads a section in which that order was lost.
     for (const std::string& id : ids) {
         SaveRegisterAssembly(domain, *group, id, section);
     }
@@ -153,15 +214,40 @@
         return result;
     }
     const json& list = section.at(PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_LIST);
-    const auto versions = section.find(PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_VERSION_LIST);
+    const VersionRecords versions(section);
+    // The ids of all entries are needed before the first one is loaded, to know which entries are
+    // replaced by a later one.
+    std::vector<RegisterAssemblyIntExtIds> ids;
+    ids.reserve(list.size());
+    for (const json& entry : list) {
+        ids.push_back(RegisterAssemblyIdFromCfg(entry));
+    }
+    const std::vector<bool> superseded = FindSuperseded(ids);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Without a version list each entry is paired with a null record. Otherwise
-        // HasWellFormedRegisterAssemblyLists has checked that both lists have the same size, so
-        // at(i) is in range.
-        const json versionRecord = versions == section.end() ? json() : versions->at(i);
+        // Example: of the entries A, B and A, the first is reported and left out, and the other
+        // two are loaded.
+        if (superseded[i]) {
+            LogForUser(Vor::UserWarning,
+                       "%1$s found more than one configuration for connection map %2$s. Only the last one is "
+                       "considered. Please review the connection map details.",
+                       Name(), NameForUser(ids[i]));
+            Vor::LogWarning("%s skipped the configuration at position %zu because a later one is for the same "
+                            "register assembly %s for domain %s.",
+                            Name(), i, ids[i].id, PersistDomain_Name(domain));
+            UpdateLoadResult(result, PersistLoadResult::PartMissing);
+            continue;
+        }
+        // HasWellFormedRegisterAssemblyLists has checked that both lists have the same size, so i
+        // is a position in the version list, too. Without a version list the record is null.
+        const std::size_t position = versions.PositionFor(ids[i].id, i);
+        if (position != i) {
+            Vor::LogInfo("%s found the version of register assembly %s at position %zu instead of %zu of the version "
+                         "list for domain %s.",
+                         Name(), ids[i].id, position, i, PersistDomain_Name(domain));
+        }
         // Example: entries returning None, Upgraded and PartMissing leave result as Upgraded, the
         // first value that isn't None.
-        UpdateLoadResult(result, LoadRegisterAssemblyEntry(domain, *group, list.at(i), versionRecord));
+        UpdateLoadResult(result, LoadRegisterAssemblyEntry(domain, *group, list.at(i), versions.At(position)));
     }
     // Runs after every entry, even failed ones, but its PartMissing only counts if no entry gave a
     // result other than None.
@@ -227,15 +313,18 @@
         return false;
     }
     const json& versions = section.at(PERSISTENCE_FIELD_NAME_REGISTER_ASSEMBLY_VERSION_LIST);
-    // Sizes must match because entry i is paired with version record i. Example: 3 assemblies with
-    // 2 version records reject the whole list and load nothing.
+    // Records are found by id, but a save writes one for each entry, so different sizes mean that
+    // the section is damaged. An entry whose id has no record also falls back to the record at its
+    // own position, which must exist. Example: 3 assemblies with 2 version records reject the
+    // whole list and load nothing.
     if (list.size() != versions.size()) {
         ReportError("%s register assembly configuration size (%zu) and the version list size (%zu) are not the same. "
                     "Register assembly list will not be loaded.",
                     Name(), list.size(), versions.size());
         return false;
     }
-    // Every record needs both keys, or nothing is loaded.
+    // Every record needs both keys, or nothing is loaded: the id assigns the record to its entry,
+    // and the version is what the entry is loaded with.
     if (!std::all_of(versions.begin(), versions.end(), HasIdAndVersion)) {
         ReportError("%s register assembly version list is missing the id or version fields for domain %s.", Name(),
                     domainName);
@@ -271,7 +360,8 @@
         return PersistLoadResult::PartMissing;
     }
     // Recorded before loading, so an assembly whose load then fails is not also reported as
-    // missing.
+    // missing. An entry that a later one replaces doesn't get here, but the later one does and
+    // records the same id.
     loadedAssemblyIds.push_back(ids.id);
     try {
         // A std::exception from the id conflict, from the version check or from any other step
@@ -289,8 +379,10 @@
 PersistLoadResult ControlPersistenceProvider::LoadRegisterAssembly(PersistDomain domain, const Group& group,
                                                                    const RegisterAssemblyIntExtIds& ids,
                                                                    const json& entry, const json& versionRecord) {
-    // Only a record that is an object is compared, so a null record skips this check. Example: an
-    // entry with id A paired with a record with id B throws yERROR_FORMAT.
+    // Only a record that is an object is compared, so a null record skips this check. A record
+    // with another id means that the version list has none for this assembly, and is the one at the
+    // position of the entry. Example: an entry with id A and a version list with only id B throw
+    // yERROR_FORMAT.
     if (versionRecord.is_object() && StoredText(versionRecord, PERSISTENCE_FIELD_NAME_ID) != ids.id) {
         Vor::Throw(yERROR_FORMAT,
                    "%s connection map %s configuration conflicts with the version list id %s information for domain "
@@ -433,7 +525,8 @@
 PersistLoadResult ControlPersistenceProvider::CheckForMissingRegisterAssemblyConfig(PersistDomain domain,
                                                                                     const Group& group) {
     PersistLoadResult result = PersistLoadResult::None;
-    // Each id of the group is searched for linearly among the ids recorded during this load.
+    // Each id of the group is searched for linearly among the ids recorded during this load. An id
+    // that the configuration has more than once is recorded once, by its last entry.
     for (const std::string& id : group.List()) {
         if (std::find(loadedAssemblyIds.begin(), loadedAssemblyIds.end(), id) != loadedAssemblyIds.end()) {
             continue;
